The `excluded` list of `scanTakeFolder` only works for individual files. If an entry names a folder, the entry has no effect, and the takes in that folder are still opened, read and listed. To keep an archive or work folder out of the take list, a caller has to name each file in it.

An excluded folder should leave out every take below it, at any depth. If the scanned folder is itself excluded, or lies inside an excluded folder, the list should be empty. Excluded files must work as they do today, and an empty entry must still exclude nothing.

The scan turns each string in `excluded` into one path and puts it in the set `skip`. An existing path goes in as its `canonicalFilePath`, and a missing one as its cleaned absolute path. Later, each candidate take is dropped when its own `canonicalFilePath` is in that set. The comparison is one whole path against another, so an entry can only ever match the single file it names.

A folder passes through the same code without complaint. `QFileInfo::exists` is true for a directory, so its canonical path lands in `skip`, but no candidate can equal it because the candidates are files. The caller gets neither an error nor an effect. The existing test passes the path of a take still being written, `folder + "writing.RAW"`, and that use has to keep its result.

Take an excluded `/takes/old` and a scan of `/takes` that finds `/takes/old/a/walk.RAW`, with no links involved. Today `skip` holds `/takes/old`, the lookup of `/takes/old/a/walk.RAW` fails, and the file goes on to be read. With the new test the lookup starts at the file, moves to `/takes/old/a` and then to `/takes/old`, which is in the set, so the file is dropped before it is opened.

I do the matching by walking up the parents of the candidate rather than by comparing string prefixes. A plain prefix test with `/takes/old` would also catch `/takes/old2/run.RAW`. Walking up from that file gives `/takes/old2`, `/takes` and `/`, none of which is in the set, so the take stays a candidate. The walk also needs no distinction between file and folder entries: a file entry matches at the first step, exactly as it does now.

`QFileInfo(p).path()` supplies the parent. It works on the path text and copes with the root, whose parent is again the root, and that is the condition that ends the loop. Searching for the last slash by hand would need its own handling for `/` and for drive roots on Windows. The number of lookups per file is bounded by the depth of its path, which is small next to opening a take.

The other option is to stop the directory walk from entering excluded folders. `QDirIterator` with `Subdirectories` has no way to prune a branch, so I would have to write the recursion myself and reproduce its handling of hidden folders and links. That risks changing which files are found in ordinary scans. Leaving the iterator alone still avoids the reads, at the price of listing the names in excluded folders.

The scanned folder needs its own decision. If it is excluded, or sits inside an excluded folder, every take in it is covered and the list has to be empty. The per-file test would normally reach that result by itself, but only after walking the whole tree. So I test the folder once, in the same canonical form as the entries, and return the empty `entries` before the iterator is built.

Empty entries become a hazard that they are not today. A caller might pass an empty string when nothing is being recorded, and Qt leaves the absolute path of an empty name undefined. If it resolved to the working folder, that path would match no file under the present comparison, but under the new one it would hide every take below the working folder. I therefore drop empty entries while the set is built, so they still exclude nothing.

The canonical form matters as much for folders as for files. An excluded folder given through a link resolves to its real location, and the candidates are compared by their real location too, so both spellings meet. For missing paths the cleaned absolute form stays as it is. Both rules move into one helper, because the check of the scanned folder needs the same form as the entries.

The name rule fits without further work. The exclusion test stands in the same condition as the `names` test, before the candidate is read. An `a/x.RAW` in an excluded `a` therefore never enters its name, and a `b/x.RAW` outside it can still be listed. The comment there explains the same point for empty takes, so I extend it. The comment at the top of the file also has to mention excluded folders among the things that are not opened. The declaration's comment speaks of excluded files only, so I describe the folder case above the definition.

A test should pin down a nested take below an excluded folder, with and without a trailing slash on the entry, and a sibling folder whose name merely starts with the excluded name. It should also cover a take name that exists both inside and outside the excluded folder, an excluded scan folder giving an empty list, and an empty entry changing nothing. The existing case with `writing.RAW` covers a single excluded file and should pass unaltered.

@@ -2,7 +2,8 @@
  * Lists the takes below a folder and summarises each one. The scan collects the paths, sorts them,
  * reads each remaining candidate through getAnimationDetail and keeps one entry per base name,
  * then orders the entries by creation time. Reading comes after the name and exclusion tests, so
- * duplicates of a listed take and files still being written are not opened.
+ * duplicates of a listed take, files still being written and takes in excluded folders are not
+ * opened.
  */
 #include "takes/TakeFolderScan.h"
 
@@ -17,6 +18,51 @@
 #include <algorithm>
 
 namespace takelist {
+
+namespace {
+
+/// The form in which excluded paths are compared. Canonical paths let an excluded file or folder
+/// match even when it was given through a linked folder. canonicalFilePath is empty for a missing
+/// file, hence the other form.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+/// The files and folders a scan leaves out; a folder stands for everything below it.
+class ExcludedPaths
+{
+public:
+    explicit ExcludedPaths(const QStringList& given)
+    {
+        for (const QString& p : given) {
+            // An empty entry names nothing; resolved, it could become the working folder and hide
+            // every take below that.
+            if (!p.isEmpty())
+                m_paths.insert(comparablePath(p));
+        }
+    }
+
+    /// True when the file or folder at `canonicalPath`, or a folder above it, is excluded.
+    bool covers(const QString& canonicalPath) const
+    {
+        // Going up folder by folder, not comparing prefixes: "old" must not cover "old2".
+        QString p = canonicalPath;
+        while (!m_paths.contains(p)) {
+            const QString parent = QFileInfo(p).path();
+            if (parent == p)
+                return false;  // the root is its own parent
+            p = parent;
+        }
+        return true;
+    }
+
+private:
+    QSet<QString> m_paths;
+};
+
+}  // namespace
 
 AnimationDetail getAnimationDetail(const QString& path, bool* recovered, QString* error)
 {
@@ -46,18 +92,16 @@
     return durationS > 0.0 && durationS <= kMaxDurationS;
 }
 
+// An entry of `excluded` names a file or a folder; a folder leaves out every take below it, and the
+// list is empty when `folder` is itself excluded or lies in an excluded folder.
 std::vector<TakeListEntry> scanTakeFolder(const QString& folder, const QStringList& excluded)
 {
     std::vector<TakeListEntry> entries;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return entries;
-    QSet<QString> skip;
-    for (const QString& p : excluded) {
-        const QFileInfo info(p);
-        // Canonical paths let an excluded file match even when it was given through a linked
-        // folder. canonicalFilePath is empty for a missing file, hence the other form.
-        skip.insert(info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath()));
-    }
+    const ExcludedPaths skip(excluded);
+    if (skip.covers(comparablePath(folder)))
+        return entries;  // every take would be left out, so the folder need not be walked
 
     QStringList paths;
     QDirIterator it(folder, QStringList{QStringLiteral("*.RAW")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden,
@@ -73,8 +117,8 @@
         const QFileInfo info(path);
         const QString name = info.completeBaseName();
         // A name is entered only once its take is listed, so an empty "a/x.RAW" does not hide a
-        // good "b/x.RAW".
-        if (names.contains(name) || skip.contains(info.canonicalFilePath()))
+        // good "b/x.RAW". Nor does an "a/x.RAW" when "a" is excluded.
+        if (names.contains(name) || skip.covers(info.canonicalFilePath()))
             continue;
         TakeListEntry e;
         QString error;
